When loading a bitmap font fails partway, glyph images already turned into textures stay in the driver's cache though no font uses them. A refused font should leave behind none of the textures its load created, so video memory isn't wasted and a later attempt doesn't pick up stale images.

loadCheckedBitmapFont handles the glyph images one at a time, and makes a texture for each image that the driver does not already have. The checks are interleaved with that work: existFile, for example, is called inside the same loop. If a later image fails, the function returns nullptr, but the textures made for earlier images stay registered with the driver. The same happens when the font is refused at the end with "the font loader took other images". Nothing on those failure paths hands the textures back.

Take a font with a.png at index 0 and b.png at index 1, where b.png is missing and neither image is cached yet. Today a.png becomes a texture, b.png fails the existFile check, and the caller gets nullptr while the driver holds one more texture than before. If someone then corrects a.png and supplies b.png, the next attempt in the same process finds the old a.png texture by name and uses its old pixels. With the change, the a.png texture is removed as the function returns, so the driver's count is back where it started and the next attempt decodes a.png afresh. If both images are good and the font is accepted, both textures stay, as they do today.

I could decode and check all the images first and make textures only afterwards, but that keeps every decoded image in memory at once and still leaves the later refusals uncovered. Calling removeTexture before each return is easy to forget when another check is added. A small local struct whose destructor removes what it has recorded covers every failing return, and clearing its list just before the successful return keeps the textures.

Only textures made in this call may be recorded. One that was already cached may belong to another font, so the else branch must not add it. If two entries name the same file, the second should find the first one's texture in the cache, so it is recorded once. On the late refusal the struct is destroyed after the font has been dealt with, and any sprite bank still holding a texture probably has its own reference, which should be checked against the engine. A test should compare getTextureCount before and after a load whose second image is missing, and confirm that a texture cached beforehand survives the failure.

@@ -498,6 +498,19 @@
     // One slot per image, addressed by index. The parser guarantees indices 0 to n - 1, each once,
     // so no access is out of range and no slot stays null after the loop.
     std::vector<irr::video::ITexture*> textures(font.textures.size(), nullptr);
+    // The textures made by this call. Any return before the font is accepted takes them out of the
+    // driver's cache again; those that were cached already are not listed, as others may use them.
+    struct UnfinishedTextures
+    {
+        irr::video::IVideoDriver* driver;
+        std::vector<irr::video::ITexture*> made;
+        ~UnfinishedTextures()
+        {
+            for (irr::video::ITexture* texture : made)
+                driver->removeTexture(texture);
+        }
+    };
+    UnfinishedTextures unfinished{driver, {}};
     for (const BitmapFontTexture& entry : font.textures) {
         const std::string beside = folder.empty() ? entry.fileName : folder + "/" + entry.fileName;
         if (!files->existFile(beside.c_str())) {
@@ -536,6 +549,7 @@
                 error = "glyph image " + entry.fileName + " made no texture";
                 return nullptr;
             }
+            unfinished.made.push_back(texture);
         } else {
             // A cached texture has no decoded image to measure here. The original size is used
             // because the driver may have scaled its copy, while glyph rectangles are in pixels of
@@ -576,6 +590,8 @@
         error = "the font loader took other images";
         return nullptr;
     }
+    // The font is accepted and uses its textures, so they stay in the cache.
+    unfinished.made.clear();
     // The environment keeps ownership, so the caller must not drop the font unless it has grabbed
     // it.
     return loaded;
